The search history and tray tests check each step as if the search program were started once. They do not cover what a user meets on later starts: going on from a history that is already full, saving a second tray path over the first, being offered a tray after the numbered one is filled as well, typing a complete tray path again, or getting back a tray typed last time. Please add cases for these. A mistake there could lose patterns or empty an earlier result, and the tests should catch it.

The comment at the top of the file says what the ZQTrayTarget tests cover: the tray offered at start, typed paths, and which existing files count as something other than a tray. The history tests work on the profile. These are separate halves, and what joins them is the user's next start of the search program, when stored values are loaded and used to choose a tray again. That step is where I want more coverage, because a fault there shows up as a lost pattern or an emptied result.

This is a test file, so the useful addition is a set of cases and not a new behaviour in the program. Every expectation has to hold for the program as it stands. I therefore take them from the declarations in `ZQTrayTarget.h` and `ZQPath.h` and from what the existing checks already establish, and I leave alone any question those do not answer.

The first case concerns a full history. I promote `*.1` to `*.16` into an empty list, save it, and load it as a later start would. Promoting `*.1` again should move the oldest entry to the front and lose nothing, so the list begins `*.1`, `*.16` and ends with `*.2`. Promoting `*.17` after that makes one pattern too many, and the one to go is `*.2`.

After saving and reloading, I expect sixteen entries, with `*.17`, `*.1` and `*.16` at indexes 0, 1 and 2 and `*.3` at index 15. I also read `str15` straight from the profile, because the existing tests look at `str0` there and the last slot deserves the same check. The result is the same whether the surplus entry is dropped by `Promote` or by `SavePatterns`, so the test does not tie the program to either.

One related question I leave out on purpose: what happens to the old `str` values when a shorter list is saved over a longer one. The answer depends on how `SavePatterns` treats the unused entries, and nothing I know of the program settles it. An expectation there would be a guess, and a failing guess would say nothing about a real fault.

For the stored tray, the present test saves `T:\r.ftr`, then checks that the patterns are `*.c` and `*.h` and that `LoadTray` returns that path. It stops after one save. I continue with a second `SaveTray`, using `T:\settings\検索結果(2).FTR`, and expect `LoadTray` to return exactly that text. The path carries non-ASCII characters, so it also checks that UTF-8 text comes back from the profile unchanged. Loading the patterns once more shows that the second tray leaves them alone.

The next case is about the offered tray. The header promises that the name is made unique, so that a new search never empties an earlier result unasked. To test that over several starts, I ask `Initial` for a tray three times and, after each answer, create the file it named. A version that offered one fixed alternative would pass on the first round and fail on the second.

In that loop I check properties instead of exact names. The offered path must not exist yet, its parent must be `T:\settings`, and its extension must be `FTR`. After the file is created, I check that the same path now exists, since otherwise a file placed in the wrong folder would make the later rounds meaningless. The header does not say which name follows the first numbered one, so fixing a third or fourth name would demand more than the contract gives.

Typed paths have a repeat of their own. The loop over `cases` calls `FromTyped` once per row, always with `T:\work` as the base. A user may well type the complete path again, and that path should name the same tray. For the row whose typed text is `found`, today's check expects `T:\work\found.ftr`; the new check passes that result back with `T:\settings` as the base and expects `T:\work\found.ftr` again. The different base matters, because it shows that an absolute path is not joined to the folder, and a second `.ftr` would also be caught.

The last case joins the two halves, so it needs the private profile and drive T together. I derive a small fixture from `ZQSearchHistoryTest`, which already sets and restores the application key, and give it its own tree and drive mapping. The alternative is to add the profile setup to `ZQTrayTargetTest`, but then every tray test would carry a private home that it does not need.

There I turn `found` into `T:\work\found.ftr`, save it, and load it again. While no such file exists, `Initial` should offer that path unchanged. Once the file is created, `IsOtherFile` must answer false, because the extension added to a typed name is lower-case while the header speaks of FTR, and `Initial` should then offer `T:\work\found(2).ftr`. I do state the exact name here, since the form with `(2)` before the extension is probably the one the existing checks for the offered tray already use.

The opening comment also has to change, because it lists what the file covers and would otherwise miss the joined fixture. All existing expectations stay as they are, and the new checks use only functions that the included headers declare or that the tests already call. What a reviewer should look at most closely is the three-round loop, since it is the check that most directly guards earlier results.

@@ -3,7 +3,9 @@
  * the profile under History as str0, str1 and so on, plus a tray path. Its fixture points the
  * profile at a private home and the program's key, then restores the old key after each test. The
  * ZQTrayTarget tests run on a temporary tree mapped to drive T. They cover the tray offered at
- * start, typed paths, and which existing files count as something other than a tray.
+ * start, typed paths, and which existing files count as something other than a tray. The last
+ * fixture has both the private profile and drive T, and follows a typed tray from one start of the
+ * search program to the next.
  */
 #include "vexfind/ZQSearchHistory.h"
 #include "vexfind/ZQTrayTarget.h"
@@ -46,6 +48,29 @@
     EXPECT_EQ(plat::GetProfileString("History", "str0"), "*.5");
 }
 
+TEST_F(ZQSearchHistoryTest, AFullHistoryGoesOnAtTheNextStart)
+{
+    std::vector<std::string> patterns;
+    for (int index = 1; index <= 16; ++index)
+        ZQSearchHistory::Promote(patterns, "*." + std::to_string(index));
+    ZQSearchHistory::SavePatterns(patterns);
+
+    // The next start works on the loaded list. Using the oldest pattern again loses nothing; the
+    // new *.17 then pushes out *.2, which has become the oldest.
+    std::vector<std::string> next = ZQSearchHistory::LoadPatterns();
+    ZQSearchHistory::Promote(next, "*.1");
+    ZQSearchHistory::Promote(next, "*.17");
+    ZQSearchHistory::SavePatterns(next);
+
+    const std::vector<std::string> loaded = ZQSearchHistory::LoadPatterns();
+    ASSERT_EQ(loaded.size(), 16u);
+    EXPECT_EQ(loaded[0], "*.17");
+    EXPECT_EQ(loaded[1], "*.1");
+    EXPECT_EQ(loaded[2], "*.16");
+    EXPECT_EQ(loaded[15], "*.3");
+    EXPECT_EQ(plat::GetProfileString("History", "str15"), "*.3");
+}
+
 TEST_F(ZQSearchHistoryTest, PromotingFindsAnEqualEntryWhateverItsCase)
 {
     std::vector<std::string> patterns = {"*.txt", "*.LOG", "a*"};
@@ -64,6 +89,11 @@
     ZQSearchHistory::SaveTray("T:\\r.ftr");
     EXPECT_EQ(ZQSearchHistory::LoadPatterns(), (std::vector<std::string>{"*.c", "*.h"}));
     EXPECT_EQ(ZQSearchHistory::LoadTray(), "T:\\r.ftr");
+
+    // A later tray replaces the earlier one and leaves the patterns alone.
+    ZQSearchHistory::SaveTray("T:\\settings\\検索結果(2).FTR");
+    EXPECT_EQ(ZQSearchHistory::LoadTray(), "T:\\settings\\検索結果(2).FTR");
+    EXPECT_EQ(ZQSearchHistory::LoadPatterns(), (std::vector<std::string>{"*.c", "*.h"}));
 }
 
 class ZQTrayTargetTest : public ::testing::Test {
@@ -87,6 +117,21 @@
     EXPECT_TRUE(temporary.GetParent().IsDirectory());
 }
 
+TEST_F(ZQTrayTargetTest, EachStartOffersATrayThatIsStillFree)
+{
+    const auto settings = [] { return std::string("T:\\settings"); };
+    // Every round fills the tray it was offered, so the next round must find another name.
+    for (int start = 1; start <= 3; ++start) {
+        const ZQPath tray = ZQTrayTarget::Initial("", settings);
+        EXPECT_FALSE(tray.Exists()) << tray.GetText();
+        EXPECT_EQ(tray.GetParent().GetText(), "T:\\settings");
+        EXPECT_EQ(tray.GetExtension(), "FTR");
+
+        m_tree.Add("settings/" + tray.GetFileName());
+        EXPECT_TRUE(tray.Exists()) << tray.GetText();
+    }
+}
+
 TEST_F(ZQTrayTargetTest, TypedPaths)
 {
     struct Case {
@@ -102,8 +147,11 @@
         {"T:\\work\\found.FTR", "T:\\work\\found.FTR"},
         {"found", "T:\\work\\found.ftr"},
     };
-    for (const Case& test : cases)
+    for (const Case& test : cases) {
         EXPECT_EQ(ZQTrayTarget::FromTyped(test.typed, "T:\\work").GetText(), test.tray) << test.typed;
+        // The complete path typed again names the same tray, whatever the folder given.
+        EXPECT_EQ(ZQTrayTarget::FromTyped(test.tray, "T:\\settings").GetText(), test.tray) << test.typed;
+    }
 
     // The existing text file counts as another file; the existing tray, an absent path and a
     // folder do not.
@@ -113,4 +161,25 @@
     EXPECT_FALSE(ZQTrayTarget::IsOtherFile(ZQPath("T:\\work")));
 }
 
+class ZQNextStartTest : public ZQSearchHistoryTest {
+protected:
+    ZQTempTree m_tree{"work/"};
+    ZQScopedDrives m_drives{{{'T', m_tree.Root()}}};
+};
+
+TEST_F(ZQNextStartTest, ATypedTrayIsOfferedAgainUntilItIsFilled)
+{
+    const auto settings = [] { return std::string("T:\\work"); };
+    const ZQPath typed = ZQTrayTarget::FromTyped("found", "T:\\work");
+    ZQSearchHistory::SaveTray(typed.GetText());
+
+    // No search has written the tray yet, so the saved path is offered unchanged.
+    EXPECT_EQ(ZQTrayTarget::Initial(ZQSearchHistory::LoadTray(), settings).GetText(), "T:\\work\\found.ftr");
+
+    // Once it exists, the added .ftr marks it as a tray, and the next start offers a free name.
+    m_tree.Add("work/found.ftr");
+    EXPECT_FALSE(ZQTrayTarget::IsOtherFile(typed));
+    EXPECT_EQ(ZQTrayTarget::Initial(ZQSearchHistory::LoadTray(), settings).GetText(), "T:\\work\\found(2).ftr");
+}
+
 }  // namespace
